A scenario cannot expect a blank final screen. An empty `screen` skips the check, and `{""}` fails even when the terminal is blank. Empty rows at the bottom of an expected screen should not count as a difference, so that `{""}` checks for a blank screen.

`ScreenRows` removes empty rows from the bottom of what the terminal holds, but `RunScenario` passes `scenario.screen` to `RowDifference` exactly as the scenario wrote it. The two sides are therefore in different forms. The actual rows can never end in an empty string, so an expected screen that ends in one can never match. The worst case is a blank screen. An empty `screen` means that the comparison is skipped, and the next natural spelling, `{""}`, is compared with an empty vector and fails.

I want both sides to go through the same trimming, so I move the loop out of `ScreenRows` into a small file-local helper and also apply it to a copy of the expected rows. The copy is needed because the scenario is a const reference. Trimming inside `RowDifference` would be the other option, but that function is declared in the header as a plain comparison of two row lists, and a direct caller may want a trailing empty row to be reported. Treating an empty `screen` as blank is not possible either, because scenarios rely on it to leave the screen unchecked.

The order matters: the test for an empty `scenario.screen` has to look at the list as written, before trimming. Otherwise `{""}` would become empty and silently skip the check. With a blank terminal, `{""}` gives a difference at row 0 today; afterwards both sides are empty and the expectation passes. With a terminal showing only `x` in its first row, `{""}` still fails, because an empty list is compared with `{"x"}`. Likewise `{"a", ""}` against a screen of just `a` fails now and passes afterwards.

Expected screens without trailing empty rows are compared as before, and empty rows above the last text still count. One visible effect is that a failure message no longer lists the expected side's trailing empty rows. A test should pin down `{""}` against a program that leaves the screen blank, and check that the same expectation fails once any text remains.

@@ -8,12 +8,22 @@
 
 namespace e2e {
 
+namespace {
+
+// Removes empty rows from the bottom; empty rows above the last text stay. Used on the expected
+// and the actual screen alike, so that both are compared in the same form.
+void DropTrailingEmptyRows(std::vector<std::string>& rows) {
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+}
+
+}  // namespace
+
 // Reads every row the terminal holds and drops empty rows from the bottom, so an expected screen
 // need not list blank rows under its last text. A fully blank screen gives an empty vector.
 std::vector<std::string> ScreenRows(const TerminalSession& term) {
     std::vector<std::string> rows;
     for (int row = 0; row < term.Rows(); ++row) rows.push_back(term.RowText(row));
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    DropTrailingEmptyRows(rows);
     return rows;
 }
 
@@ -73,9 +83,12 @@
     EXPECT_TRUE(term.Exit().exited) << term.Dump();
     EXPECT_EQ(term.Exit().code, scenario.exitCode) << term.Dump();
     term.CheckTerminalRestored();
-    // An empty expected screen means the screen is not compared at all.
+    // An empty expected screen means the screen is not compared at all. This looks at the rows as
+    // the scenario gives them, before trimming, so {""} is compared and expects a blank screen.
     if (!scenario.screen.empty()) {
-        std::string difference = RowDifference(scenario.screen, ScreenRows(term));
+        std::vector<std::string> expected = scenario.screen;
+        DropTrailingEmptyRows(expected);
+        std::string difference = RowDifference(expected, ScreenRows(term));
         EXPECT_TRUE(difference.empty()) << difference;
     }
     if (scenario.stderrText) {
